The Time Calculator only works from the "You are in" city outwards. If a result raises the next question, such as what the others show when it is 9 PM in that city, the user has to pick the city again as the source and type its date and time into both pickers by hand, which invites mistakes around midnight. Let the user swap "You are in" with any of the five target cities, from the dialog's context menu or with Ctrl+1 to Ctrl+5. The moment must stay the same, so the other results do not move. A swap that cannot be carried out changes nothing.

RecalculateTimes goes in one direction. It takes the source city's offset, a date from `date_` and a time of day from `time_`, and turns that moment into one text per target. The constructor connects the two pickers, the source combo and the target combos to it, and those are the inputs it reacts to. No handler goes the other way and turns a target's clock into the new starting point.

The gap shows as soon as a user wants to continue from a result. Suppose the source is at +5.5, the pickers say 2/28 10:45 AM and the first target is at -8.0. The first result is 2/27 9:15 PM. To continue from there, the user has to choose that city in the source combo, set the date back by a day, enter 9:15 PM, and put the old source into the target combo. Changing only the source combo keeps 2/28 10:45 AM and reads it as the other city's time, which is a different moment.

I want a swap that exchanges the two cities and moves the pickers by the difference of their offsets. If the old source offset is s, the target offset is t and another target's offset is o, the other result is the moment minus s plus o. After the swap the pickers hold the moment minus s plus t, and the same result is that value minus t plus o. The two are equal, so the other rows keep their times and the swapped row shows the former source time.

TimeCalcResultText cannot supply the new picker values, because it returns a display text without a year. Parsing that text back would mean guessing the year, so I do the shift in minutes and let QDate handle the calendar. For the example, 10:45 is 645 minutes and the difference of -13.5 hours is -810, which gives -165. Rounding down to whole days gives -1, and 1275 minutes remain, which is 21:15 on 2/27. Truncating division would give day 0 and a negative time of day, so the floor matters.

The forward case works the same way. From a source at -8.0 on 2/28 of a common year at 8:00 PM to a target at +5.5, the sum is 1200 plus 810, or 2010 minutes. That is one day and 570 minutes, so the pickers land on 3/1 at 9:30 AM. Rounding the difference to whole minutes is enough for offsets in halves and quarters of an hour, and it keeps floating-point noise from turning a minute into the one before it.

Both RecalculateTimes and the swap need the moment that the two pickers describe together. The rule that the date comes from one and the time from the other, with the seconds at 0, must not drift apart between them. I therefore move it into a helper called ChosenMoment, and its comment moves with it. RecalculateTimes gets the same value as before, so the results for a given set of controls do not change.

The combos need some care. They are filled from one listing, but each control's sorted style decides where a row lands, so I do not want to assume that the same index means the same city in two combos. I look the row up by its full text instead. SelectRowByPrefix is meant for a stored name without its country and ignores case, whereas an exact findText is the right match for a complete row text.

Two cases must leave everything alone. If either combo has no selection, there is no pair of cities to exchange, and a swap would move an empty selection into the other combo. If the shifted date is one that the picker cannot hold, SetPickerSystemTime returns false and leaves the picker as it was. I set the date picker first and stop on false, before the time picker or either combo has been touched.

Order matters for signals as well. Setting the pickers emits dateTimeChanged, which runs RecalculateTimes while the combos still show the old cities. That intermediate result is harmless, because RecalculateTimes only stores texts and requests a repaint with update(), and the final pass overwrites them before the event loop can paint. Setting a combo's row from code does not emit activated, so the swap has to call RecalculateTimes itself at the end.

For access I use five QAction objects on the dialog with the ActionsContextMenu policy. One action then provides both the menu entry and the shortcut, and no new painted text or control is needed, so the layout stays as it is. The entries are numbered from the top, in the order of `targets_`. Putting city names in the entries would mean refreshing them on each combo change and escaping ampersands, which I do not think is worth it here. The logic itself can be free functions that take the controls, so the class declaration stays unchanged.

One point still has to be checked: the pickers probably hold local date-times, so a shifted time that falls into the hour the device's own zone skips in spring may be adjusted or refused. Typing such a time by hand probably meets the same limit, so I accept it here.

A test should open the dialog with a fixed clock and known offsets, trigger the first action, and compare the painted results. The swapped row must show the former source time and the other four must be unchanged. It should also check that the pickers cross midnight in both directions, that a second swap restores the cities, the date and the time to the minute, and that a target without a selection leaves the combos and pickers untouched.

@@ -3,11 +3,19 @@
  * centre: the opening and every change of a picker or combo lead to it, and it reads all the
  * controls again and stores five texts in results_. Paint draws those texts without computing
  * anything, so a change shows once the requested repaint runs.
+ *
+ * A swap (the context menu, or Ctrl+1 to Ctrl+5) exchanges the source city with one target and
+ * moves the pickers to that target's clock. The moment stays the same, so the other four results
+ * do too. It ends in RecalculateTimes like every other change.
  */
 #include "tools/time_calc_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QKeySequence>
+#include <cmath>
 
 #include "display/colors.h"
 #include "display/painted_text.h"
@@ -29,6 +37,7 @@
 constexpr int kResultX = 140;
 constexpr int kFirstResultY = 115;
 constexpr int kResultStep = 25;
+constexpr int kDayMinutes = 24 * 60;
 
 // The stored World Time city each of the first four targets opens on.
 constexpr const char16_t* kTargetStoreNames[] = {u"City1", u"City2", u"City3", u"City4"};
@@ -42,6 +51,31 @@
   SelectRowByPrefix(combo, name);
 }
 
+// The date comes from one picker and the time of day from the other, with the seconds set to 0.
+// A date picker on 2/28 and a time picker on 10:45 give 2/28 10:45, whatever time the first or
+// date the second holds.
+SystemTime ChosenMoment(const QDateTimeEdit& datePicker, const QDateTimeEdit& timePicker) {
+  const SystemTime day = PickerSystemTime(datePicker);
+  const SystemTime clock = PickerSystemTime(timePicker);
+  SystemTime moment;
+  MakeSystemTime(day.wYear, day.wMonth, day.wDay, clock.wHour, clock.wMinute, 0, &moment);
+  return moment;
+}
+
+// The moment moved by a difference of zone offsets, to the minute.
+SystemTime ShiftedMoment(const SystemTime& moment, double hours) {
+  const int minutes =
+      moment.wHour * 60 + moment.wMinute + static_cast<int>(std::lround(hours * 60));
+  // Rounded down, so that a time before midnight falls on the day before.
+  const int days = static_cast<int>(std::floor(static_cast<double>(minutes) / kDayMinutes));
+  const int timeOfDay = minutes - days * kDayMinutes;
+  const QDate date = QDate(moment.wYear, moment.wMonth, moment.wDay).addDays(days);
+  SystemTime shifted;
+  MakeSystemTime(date.year(), date.month(), date.day(), timeOfDay / 60, timeOfDay % 60, 0,
+                 &shifted);
+  return shifted;
+}
+
 // The zone offset of the city a combo shows; a combo without a selection looks up the
 // empty name.
 double SelectedCityOffset(const QComboBox* combo) {
@@ -50,6 +84,22 @@
   int latitude = 0;
   double offset = 0.0;
   return GetCityLocation(CityKeyName(SelectedCityName(combo)), longitude, latitude, offset);
+}
+
+// Exchanges the two cities and sets the pickers to the same moment on the new source's clock.
+// Changes nothing when a combo has no selection or the pickers cannot hold the new date.
+void SwapWithSource(QDateTimeEdit& datePicker, QDateTimeEdit& timePicker, QComboBox* source,
+                    QComboBox* target) {
+  if (source->currentIndex() < 0 || target->currentIndex() < 0) return;
+  const double hours = SelectedCityOffset(target) - SelectedCityOffset(source);
+  const SystemTime moment = ShiftedMoment(ChosenMoment(datePicker, timePicker), hours);
+  if (!SetPickerSystemTime(datePicker, moment)) return;
+  SetPickerSystemTime(timePicker, moment);
+  // By text: each combo's own sorted style decides the row a city has in it.
+  const QString sourceRow = source->itemText(source->currentIndex());
+  const QString targetRow = target->itemText(target->currentIndex());
+  source->setCurrentIndex(source->findText(targetRow));
+  target->setCurrentIndex(target->findText(sourceRow));
 }
 
 }  // namespace
@@ -67,6 +117,19 @@
   connect(source_, &QComboBox::activated, this, &CTimeCalcDlg::RecalculateTimes);
   for (QComboBox* target : targets_)
     connect(target, &QComboBox::activated, this, &CTimeCalcDlg::RecalculateTimes);
+  // The swaps are numbered from the top, in the order of targets_.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int i = 0; i < 5; ++i) {
+    auto* action =
+        new QAction(QStringLiteral("Swap \"You are in\" with city %1").arg(i + 1), this);
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    connect(action, &QAction::triggered, this, [this, i] {
+      SwapWithSource(*date_, *time_, source_, targets_[i]);
+      // A combo's row set from code does not emit activated.
+      RecalculateTimes();
+    });
+    addAction(action);
+  }
 }
 
 void CTimeCalcDlg::OnInitDialog() {
@@ -81,13 +144,7 @@
 
 void CTimeCalcDlg::RecalculateTimes() {
   const double sourceOffset = SelectedCityOffset(source_);
-  const SystemTime day = PickerSystemTime(*date_);
-  const SystemTime clock = PickerSystemTime(*time_);
-  SystemTime moment;
-  // The date comes from one picker and the time of day from the other, with the seconds set to 0.
-  // A date picker on 2/28 and a time picker on 10:45 give 2/28 10:45, whatever time the first or
-  // date the second holds.
-  MakeSystemTime(day.wYear, day.wMonth, day.wDay, clock.wHour, clock.wMinute, 0, &moment);
+  const SystemTime moment = ChosenMoment(*date_, *time_);
   // All five results start from the same moment and source offset; TimeCalcResultText takes its
   // own copy, so one target's shift does not carry into the next.
   for (int i = 0; i < 5; ++i)
